When a key operation has to wait behind another one, for example while the secret store is waiting to be unlocked, the waiting caller can time out and be told Unavailable. Its operation still goes ahead once the store answers. A key reported as not saved is then stored anyway, and a delete reported as failed still removes the key. An operation whose caller times out before its turn comes should never reach the secret store. Operations that still have a waiting caller should keep running in order, with the same results and timeout as today.

The trouble is in how KeychainWorker::run and start divide the work. run creates a PendingJob, posts a lambda to the worker thread through m_inbox, and then waits on the PendingJob with a deadline. The lambda calls start straight away. start creates the QKeychain::Job, connects its finished signal and calls job->start(). Nothing on that path asks whether the caller is still waiting.

When the deadline passes, run returns { ItemStatus::Unavailable, {} } and does nothing else. The PendingJob has a done flag for the result but no field in which the caller could record that it has left. The worker could not know it should skip the request, even if it looked.

This matters because requests can pile up. The comment on KeychainWorker says that QtKeychain queues its jobs through one executor object. If the first job is held up, perhaps by an unlock prompt, every later job is already in that queue and runs when the first one ends. Keychain promises that storing reports its failure, so that a key that did not save never looks saved. A write that is reported as failed and then happens anyway is the mirror image of that problem, and a late delete is worse, because it removes something the person believes is still there.

Take a timeout of 100 ms, with a read that the store holds for 150 ms and a write requested just after that read started. Today the write's job is created and handed to QtKeychain almost immediately. At about 100 ms the writing caller gets Unavailable. At 150 ms the read ends, QtKeychain moves on to the write, and the key is stored. The outcome goes into a PendingJob that nobody reads any more.

With the new behaviour, the same write stays in a queue that the worker owns, and no job exists for it yet. At 100 ms the caller still gets Unavailable, but it also marks its request as Abandoned. When the read ends, the worker takes the write from the queue, sees that it has been given up, and drops it without creating a job. The store never hears of it, so the answer the caller received stays true.

The simplest alternative is to check for an absent caller at the top of start and leave the rest alone. That hardly helps, because start runs as soon as the worker's event loop picks up the lambda, normally long before any timeout. By the time the caller leaves, the job is already in QtKeychain's queue. I know of no call in QtKeychain that takes a started job back, so the decision has to come before job->start(). The worker therefore has to hold back later requests itself and give QtKeychain one job at a time.

Holding requests back should not slow anything down, since QtKeychain probably runs its queue one job at a time anyway. The order also stays the same. Requests enter m_waiting in the order in which the worker thread receives them, and startNext always takes the front one. A later write for the same account therefore still lands after an earlier one, provided that both callers are still waiting.

PendingJob needs a richer state than done. I replace the flag with a Stage: Queued, Started, Finished or Abandoned. claim moves a request from Queued to Started and hands over its factory, or returns an empty factory if the caller has given it up. The waiting side moves a request from Queued to Abandoned when its deadline passes. Both transitions happen under the existing mutex, so exactly one of them wins, and a request can never be both started and abandoned.

The boundary case is a caller that times out just after its request has been claimed. The stage is then Started, and the waiting side leaves it alone and returns Unavailable, as today. That job is already with QtKeychain and runs to its end, and its finished handler still writes into the shared PendingJob. I do not try to reverse such a job, because undoing a write would mean knowing the previous value and starting another store operation behind the person's back.

m_waiting and m_running need no lock of their own, provided that only the worker thread touches them. run posts a lambda that appends the request and calls startNext. The finished handler posts a second lambda, which clears m_running and calls startNext again. I prefer posting there to calling startNext directly, because the finished signal is then fully delivered before the next job starts. It also keeps the two fields on the worker thread whatever thread the signal comes from. m_running is set before start is called, so even a job that finished at once would leave the state consistent.

These lambdas capture this, which they did not need before, so I have to consider program exit. The worker is one static object, and its destructor quits the thread and waits for it before any member is destroyed. A lambda running on that thread therefore always finds a live worker. Anything posted after the context object has gone is dropped by TaskMailbox, and the caller's wait then runs out, just as the existing comment in run describes.

Abandoned requests stay in m_waiting until the running job ends, and then startNext skips past those ahead of the next live request in one loop. If the store stays blocked for a long time, several may gather. Each is small, and the waiting side also clears the factory when it gives up, so the values it captured are released at that point. Removing the entry from the queue at once would take another posted task for little gain.

For callers the interface does not move. run keeps its signature, so the read, write and delete functions need no attention. The timeout still covers the whole wait, including time spent in the queue, and the default of two minutes still applies. The opening comment of the file and the comment on KeychainWorker do need new wording, because the first describes start being reached directly and the second should explain why the worker has a queue of its own.

A test should hold the store with one operation, issue a write with a short timeout behind it, check that the write reports Unavailable, release the store, and then check that the account still has its old value. The same arrangement with a delete should leave the item in place. A third case should put a patient caller behind the abandoned one and check that it gets its normal result, which shows that the queue moves past a dropped request. These tests need a secret store that can be blocked on purpose, so whether the existing test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out Keychain's read, write and delete through QtKeychain jobs. Each call builds a job
  * factory that captures the service and account, and KeychainWorker::run posts it to one shared
- * thread. There, start creates the job, connects its finished signal and starts it. Meanwhile the
- * caller blocks on a PendingJob until the signal fills it or the timeout passes. QtKeychain error
- * codes become ItemStatus values through statusOf.
+ * thread. That thread queues the requests and gives QtKeychain one job at a time: startNext claims
+ * the oldest request that still has a caller, and start creates its job, connects its finished
+ * signal and starts it. Meanwhile the caller blocks on a PendingJob until the signal fills it or
+ * the timeout passes. A request whose caller times out before its turn is dropped and never
+ * reaches the store. QtKeychain error codes become ItemStatus values through statusOf.
  */
 #include "Store/KeychainSecretService.h"
 
@@ -17,8 +19,10 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace qh {
 
@@ -48,28 +52,78 @@
     return ItemStatus::Failed;
 }
 
-// One job's outcome, filled on the worker thread and read by the waiting caller.
+using JobFactory = std::function<QKeychain::Job*()>;
+
+// One request and its outcome, shared by the waiting caller and the worker thread. The mutex
+// settles which comes first: the worker claiming the request or the caller giving it up.
 struct PendingJob {
+    enum class Stage {
+        Queued, // no job exists yet, so the caller can still withdraw the request
+        Started, // claimed by the worker; the job runs to its end
+        Finished,
+        Abandoned, // the caller left while the request was queued; it never starts
+    };
+
     QMutex mutex;
     QWaitCondition finished;
-    // The waiter loops until this is true, so a wakeup without a result is never taken for one.
-    bool done = false;
+    // The waiter loops until this is Finished, so a wakeup without a result is never taken for
+    // one.
+    Stage stage = Stage::Queued;
+    // Empty once the request is claimed or abandoned.
+    JobFactory makeJob;
     Keychain::ItemRead result;
+
+    explicit PendingJob(JobFactory factory)
+        : makeJob(std::move(factory))
+    {
+    }
+
+    // Worker thread: takes the request for starting. Gives an empty factory when the caller has
+    // already given the request up.
+    JobFactory claim()
+    {
+        QMutexLocker lock(&mutex);
+        if (stage != Stage::Queued)
+            return nullptr;
+        stage = Stage::Started;
+        return std::exchange(makeJob, nullptr);
+    }
 
     void finish(Keychain::ItemRead outcome)
     {
         QMutexLocker lock(&mutex);
         result = std::move(outcome);
-        done = true;
+        stage = Stage::Finished;
         finished.wakeAll();
     }
+
+    // Caller's thread: blocks until the outcome is there or the timeout passes.
+    Keychain::ItemRead wait(std::chrono::milliseconds timeout)
+    {
+        QMutexLocker lock(&mutex);
+        // One deadline for every wait, so repeated wakeups never stretch the total past the
+        // timeout; with the default two minutes, a store left locked that long reads as
+        // Unavailable.
+        QDeadlineTimer deadline(timeout);
+        while (stage != Stage::Finished) {
+            if (!finished.wait(&mutex, deadline)) {
+                // A request still in the queue is withdrawn, so what the caller is told stays
+                // true. A started job cannot be taken back.
+                if (stage == Stage::Queued) {
+                    stage = Stage::Abandoned;
+                    makeJob = nullptr;
+                }
+                return { ItemStatus::Unavailable, {} };
+            }
+        }
+        return result;
+    }
 };
-
-using JobFactory = std::function<QKeychain::Job*()>;
 
 // QtKeychain queues its jobs through one executor object that belongs to the thread
 // that first started a job. Running every job on this one long-lived thread keeps that
-// executor's queue moving for the life of the process.
+// executor's queue moving for the life of the process. The worker gives it one job at a
+// time and keeps later requests in its own queue, where they can still be withdrawn.
 class KeychainWorker {
 public:
     static KeychainWorker& shared()
@@ -84,20 +138,13 @@
     {
         // Shared, so the finished handler can still write into it after a timed-out caller has
         // returned.
-        auto pending = std::make_shared<PendingJob>();
+        auto pending = std::make_shared<PendingJob>(std::move(makeJob));
         // Once the thread has ended nothing starts, and the wait runs out.
-        m_inbox.post([pending, makeJob = std::move(makeJob)] { start(pending, makeJob); });
-
-        QMutexLocker lock(&pending->mutex);
-        // One deadline for every wait, so repeated wakeups never stretch the total past the
-        // timeout; with the default two minutes, a store left locked that long reads as
-        // Unavailable.
-        QDeadlineTimer deadline(timeout);
-        while (!pending->done) {
-            if (!pending->finished.wait(&pending->mutex, deadline))
-                return { ItemStatus::Unavailable, {} };
-        }
-        return pending->result;
+        m_inbox.post([this, pending] {
+            m_waiting.push_back(pending);
+            startNext();
+        });
+        return pending->wait(timeout);
     }
 
 private:
@@ -119,19 +166,39 @@
         m_thread.wait();
     }
 
-    static void start(const std::shared_ptr<PendingJob>& pending, const JobFactory& makeJob)
+    // Worker thread: starts the oldest request that still has a caller, unless a job is running.
+    // Abandoned requests on the way are dropped without creating a job.
+    void startNext()
+    {
+        while (!m_running && !m_waiting.empty()) {
+            const std::shared_ptr<PendingJob> pending = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (const JobFactory makeJob = pending->claim()) {
+                m_running = true;
+                start(pending, makeJob);
+            }
+        }
+    }
+
+    void start(const std::shared_ptr<PendingJob>& pending, const JobFactory& makeJob)
     {
         QKeychain::Job* job = makeJob();
         // The job frees itself after it finishes, so nothing here keeps it; with the insecure
         // fallback off, QtKeychain does not put the key in a plain file.
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, [pending](QKeychain::Job* finishedJob) {
+        QObject::connect(job, &QKeychain::Job::finished, [this, pending](QKeychain::Job* finishedJob) {
             Keychain::ItemRead outcome { statusOf(finishedJob->error()), {} };
             // Only read jobs carry data; write and delete outcomes keep an empty array.
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finishedJob))
                 outcome.data = read->binaryData();
             pending->finish(std::move(outcome));
+            // Posted rather than called, so this signal is fully delivered before the next job
+            // starts.
+            m_inbox.post([this] {
+                m_running = false;
+                startNext();
+            });
         });
         job->start();
     }
@@ -139,6 +206,9 @@
     QThread m_thread;
     QObject* m_context = nullptr; // lives on m_thread
     const TaskMailbox m_inbox;
+    // Both are touched on m_thread only, so they need no lock.
+    std::deque<std::shared_ptr<PendingJob>> m_waiting; // oldest request first
+    bool m_running = false; // a job is with QtKeychain and has not finished
 };
 
 } // namespace
